The ruler painter tests only ever draw a strip with the beat and dynamics lanes shown. Users can hide or show lanes, so the ruler should also be tested with no lanes and with all four. In both cases, bar lines must run through each row, beat ticks must sit at each row's foot, and hidden-mark letters must appear only for lanes that are hidden.

The RulerStrip fixture fixes its visibility inside the constructor as `{false, true, false, true}`, so every strip it builds shows the beat and dynamics lanes and hides tempo and key. It also passes the "T" and "K" hidden lanes to `RulerWalk::Walk` unconditionally. That is correct for this one layout, but the two extremes are out of reach: a strip that is only the ruler, and a strip with all four lanes. These are worth covering because the painter takes its rows as a list of lane tops, and an empty list and a full one are the natural boundaries of that input.

I want the visibility to be a constructor parameter that defaults to the present value, so `RulerStrip strip;` still builds the same strip. A second fixture class would duplicate the signatures, the axis and the row set-up for the sake of four booleans. The hidden lanes have to follow the parameter as well. If tempo and key were shown while "T" and "K" were still passed as hidden, the fixture would describe a state that contradicts itself. The class comment names the two fixed lanes, so it has to say that they are now the default.

The layout header gives the ruler and each visible lane 24 pixels. The present strip is therefore 72 pixels high, with lane tops at 24 and 48. With no lanes the height is 24 and there are no lane tops. With all lanes it is 120, which exactly fills a 120-pixel window, and the tops are 24, 48, 72 and 96. The key mark at tick 960 lies in `beats[1]`, so `hiddenMarks` there is "K" when the key lane is hidden and empty when all four lanes are shown.

For the pixel checks I use the 3/4 stretch, which starts at tick 7680. Beats are 960 ticks long, so `beats[11]` at tick 10560 starts a measure and `beats[13]` at tick 12480 lies inside it. The lanes are 1122 pixels wide over 19200 ticks, which puts these beats at x 617.1 and 729.3, or columns 695 and 807 after the title column. Both fractions are small, so truncating to a column should hit the line whether the painter rounds or truncates. `beats[10]` would fall on 561.0, where a floating-point error could move the truncated column by one.

In each row, the ruler included, the test should pin down three things: the bar column is painted at mid-height, the beat column is painted two pixels above the row's foot, and the beat column is still background four pixels below the row's top. The last check tells a short tick from a full-height line. Asserting the number of lane tops first ensures that the loop really covers one row or five. The exact tick length in a lane is probably the same as in the ruler, so I stay close to the foot and do not assert a length.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// The ruler and grid of a strip with the beat and dynamics lanes shown over 4/4 then
-// 3/4 from measure 3, with hidden tempo and key marks in some beats.
+// The ruler and grid of a strip with the given lanes shown (the beat and dynamics lanes
+// unless told otherwise) over 4/4 then 3/4 from measure 3, with tempo and key marks in
+// some beats that count as hidden when their lane is.
 class RulerStrip : public juce::Component {
 public:
     static constexpr int kWidth = 1200;
 
-    RulerStrip() {
-        const MarkStripLayout::Visibility visible{false, true, false, true};
+    explicit RulerStrip(const MarkStripLayout::Visibility& visible = {false, true, false, true}) {
         const int lanesWidth = kWidth - MarkStripLayout::kTitleWidth;
-        beats = RulerWalk::Walk({{0, 4, 4}, {7680, 3, 4}}, TickAxis{0, 19200, static_cast<double>(lanesWidth)},
-                                {{"T", {0, 5000, 9000}}, {"K", {960, 5000}}});
+        std::vector<RulerWalk::HiddenLane> hidden;
+        if (!visible[MarkStripLayout::Tempo]) hidden.push_back({"T", {0, 5000, 9000}});
+        if (!visible[MarkStripLayout::Key]) hidden.push_back({"K", {960, 5000}});
+        beats = RulerWalk::Walk({{0, 4, 4}, {7680, 3, 4}}, TickAxis{0, 19200, static_cast<double>(lanesWidth)}, hidden);
         rows.left = MarkStripLayout::kTitleWidth;
         rows.height = MarkStripLayout::Height(visible);
         for (const auto& lane : MarkStripLayout::LaneBounds(visible, kWidth))
@@ -60,6 +62,35 @@
     }
 }
 
+TEST(RulerPainter, TheGridCoversTheRulerAloneAndAllFourLanes) {
+    for (const bool shown : {false, true}) {
+        TestWindow window(RulerStrip::kWidth, 120);
+        const MarkStripLayout::Visibility visible{shown, shown, shown, shown};
+        RulerStrip strip(visible);
+        window.addAndMakeVisible(strip);
+        TestWindow::Pump();
+        ASSERT_EQ(strip.rows.laneTops.size(), shown ? 4u : 0u);
+        EXPECT_EQ(strip.beats[1].hiddenMarks.isEmpty(), shown);
+        const juce::Image shot = strip.createComponentSnapshot(strip.getLocalBounds(), true, 1.0f);
+        const juce::Colour background = window.look.findColour(LookAndFeel_NW::Background);
+        // Measure 4, the second one in 3/4, starts at tick 10560; its last beat is at 12480.
+        ASSERT_TRUE(strip.beats[11].startsMeasure);
+        ASSERT_FALSE(strip.beats[13].startsMeasure);
+        const int bar = strip.rows.left + static_cast<int>(strip.beats[11].x);
+        const int beat = strip.rows.left + static_cast<int>(strip.beats[13].x);
+        // The ruler is a row like the lanes, of the same height.
+        std::vector<int> rowTops = strip.rows.laneTops;
+        rowTops.push_back(0);
+        for (const int top : rowTops) {
+            EXPECT_NE(shot.getPixelAt(bar, top + 12), background) << "row at " << top;
+            EXPECT_NE(shot.getPixelAt(beat, top + 22), background) << "row at " << top;
+            EXPECT_EQ(shot.getPixelAt(beat, top + 4), background) << "row at " << top;
+        }
+        SaveScreenshot(shot, shown ? "ruler_all_lanes" : "ruler_no_lanes");
+        window.removeChildComponent(&strip);
+    }
+}
+
 TEST(RulerPainter, LettersThatDoNotFitTheirBeatBecomeADot) {
     TestWindow window(400, 60);
     // Beats of 8 pixels: no room for "TK" after the measure number.
